The OHCI walk fuzz target programs the host controller with bare numbers. Register offsets, control bits and interrupt masks appear as hex literals, each added to the controller base by hand, and HcControl's offset and state bit are written out in two functions. The input layout is also stated twice, in the header comment and in the code. A reader needs the OHCI register table to follow the setup. Make the register programming and the input layout readable in the file itself, with each of these values given once. Existing inputs must drive the controller exactly as they do today.

The target does two pieces of register programming. boot() writes 0x80000040 at offset 0x10 and 0x80 at offset 0x04, then polls once. LLVMFuzzerTestOneInput writes offsets 0x18, 0x20, 0x28 and 0x04, then polls three times and writes 0x7F at offset 0x0C after each poll. Every one of these calls repeats the kHc + prefix and gives the register only as a number, so someone reading a crashing input has to translate each line through the OHCI register table.

Two of those numbers are real duplicates. Offset 0x04 and the value 0x80 appear in both functions, and nothing says that they are HcControl and its operational state. The input layout is duplicated in a different way: the header comment gives 0x90, 0x94 and 0x98, and the code gives them again. If someone moves a field, the comment and the code can disagree without any compile error.

I want names for the six register offsets, for the bits written to them, and for the three input offsets, all next to kHc. The register names follow the OHCI specification, which the header comment already does when it says HcControl. The header comment can then refer to the input offsets by name, so their values stand in one place. The mask 0x34 also gets a name, and the comment keeps its explanation of bits 2, 4 and 5.

A small hc_write(reg, value) takes over the addition of kHc. It discards the result of xbox_OhciWrite32, as the present calls do. Checking that result would be a new behaviour rather than a simplification, and boot() already ends by asking xbox_OhciOwnsAddress whether the controller is there. I keep kHc as a constant of its own because that last check needs the plain base address.

The two list heads are read with a zero-initialised variable and a memcpy each. guest_read32 from runtime/recomp.h already does an unaligned four-byte load from a guest address, so a one-line arena_read32(offset) on top of s_arena_va replaces both pairs. guest_ptr(s_arena_va) + 0x90 and guest_ptr(s_arena_va + 0x90) are the same host address, because guest_ptr only adds the memory offset. The enables byte stays a plain index into arena, since that pointer is still needed for the memset and memcpy.

I consider a table of register and value pairs with a loop over it, but there are only four writes per input before the frame loop and their values come from different sources. A table would hide the order more than it would help. I also consider sharing one setup routine between boot() and the per-input code. The two sequences have only the HcControl write in common, and boot() does not acknowledge status after its poll, so a shared routine would need switches or would change what the controller sees.

Order is what I have to be careful about. Today both heads and the enables are read from the arena before the first register write, and HcControl is written last, after the HCCA and both heads. I keep the three values in locals and keep the four writes in the same sequence, so no read moves past a write. The poll and the acknowledging write inside the frame loop also stay in their places.

Take an input whose bytes at 0x90 are 00 01 00 04, at 0x94 are 00 02 00 04, and whose byte at 0x98 is 0xFF. Under the present lines the control head is 0x04000100, the bulk head is 0x04000200, and the enables are 0xFF & 0x34, which is 0x34, so HcControl receives 0xB4. With the named constants the same loads give the same heads, and kOperational | (0xFF & kListEnables) is again 0xB4. An empty input leaves the arena zeroed, so both heads are 0 and HcControl receives 0x80 in both versions.

Since the purpose is to leave behaviour alone, what needs pinning down is that the values written are identical. kMasterInterruptEnable | kRootHubStatusChange must come to 0x80000040, and kAllStatusBits must stay 0x7F. Any saved inputs should stay valid because the three offsets keep their values. Replaying a few inputs, including an empty one and one with all the enable bits set, is a reasonable check that the target still starts and finishes its three frames.

@@ -5,8 +5,8 @@
 // memory only where guest memory exists.
 //
 // Input: copied to the arena at physical 0x04000000 (up to 64 KiB); the words
-// at 0x90 and 0x94 are the control and bulk heads, the byte at 0x98 the
-// HcControl list enables (bits 2, 4, 5).
+// at kInputControlHead and kInputBulkHead are the control and bulk heads, the
+// byte at kInputListEnables the HcControl list enables (bits 2, 4, 5).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,30 @@
 namespace {
 
 constexpr uint32_t kHc = 0xFED00000u;
+// Register offsets from kHc, by their OHCI names.
+constexpr uint32_t kHcControl = 0x04;
+constexpr uint32_t kHcInterruptStatus = 0x0C;
+constexpr uint32_t kHcInterruptEnable = 0x10;
+constexpr uint32_t kHcHCCA = 0x18;
+constexpr uint32_t kHcControlHeadED = 0x20;
+constexpr uint32_t kHcBulkHeadED = 0x28;
+// HcControl: the operational state and the list enables an input may set.
+constexpr uint32_t kOperational = 0x80;
+constexpr uint32_t kListEnables = 0x34;
+// HcInterruptEnable and HcInterruptStatus.
+constexpr uint32_t kMasterInterruptEnable = 0x80000000u;
+constexpr uint32_t kRootHubStatusChange = 0x40;
+constexpr uint32_t kAllStatusBits = 0x7F;
+// Offsets in the input of what goes into registers.
+constexpr uint32_t kInputControlHead = 0x90;
+constexpr uint32_t kInputBulkHead = 0x94;
+constexpr uint32_t kInputListEnables = 0x98;
+
 constexpr uint32_t kArenaBytes = 0x10000;
 uint32_t s_arena_va = 0;
+
+void hc_write(uint32_t reg, uint32_t value) { xbox_OhciWrite32(kHc + reg, value); }
+uint32_t arena_read32(uint32_t offset) { return guest_read32(s_arena_va + offset); }
 
 bool boot() {
   setenv("RECOMP_USB", "1", 1);
@@ -40,8 +62,8 @@
   for (uint32_t p = 0; p < kArenaBytes; p += 4096) xbox_MmGetPhysicalAddress(s_arena_va + p);
   usb::ohci_start(false);
   // The pad arrives and takes the fuzzed transfers at address 0.
-  xbox_OhciWrite32(kHc + 0x10, 0x80000040u);
-  xbox_OhciWrite32(kHc + 0x04, 0x80);
+  hc_write(kHcInterruptEnable, kMasterInterruptEnable | kRootHubStatusChange);
+  hc_write(kHcControl, kOperational);
   usb::ohci_poll();
   return xbox_OhciOwnsAddress(kHc) == 1;
 }
@@ -60,17 +82,16 @@
   uint8_t* arena = guest_ptr(s_arena_va);
   memset(arena, 0, kArenaBytes);
   memcpy(arena, data, size < kArenaBytes ? size : kArenaBytes);
-  uint32_t control_head = 0, bulk_head = 0;
-  memcpy(&control_head, arena + 0x90, 4);
-  memcpy(&bulk_head, arena + 0x94, 4);
-  const uint32_t enables = arena[0x98] & 0x34u;
-  xbox_OhciWrite32(kHc + 0x18, xbox_MmGetPhysicalAddress(s_arena_va));
-  xbox_OhciWrite32(kHc + 0x20, control_head);
-  xbox_OhciWrite32(kHc + 0x28, bulk_head);
-  xbox_OhciWrite32(kHc + 0x04, 0x80 | enables);
+  const uint32_t control_head = arena_read32(kInputControlHead);
+  const uint32_t bulk_head = arena_read32(kInputBulkHead);
+  const uint32_t enables = arena[kInputListEnables] & kListEnables;
+  hc_write(kHcHCCA, xbox_MmGetPhysicalAddress(s_arena_va));
+  hc_write(kHcControlHeadED, control_head);
+  hc_write(kHcBulkHeadED, bulk_head);
+  hc_write(kHcControl, kOperational | enables);
   for (int frame = 0; frame < 3; ++frame) {
     usb::ohci_poll();
-    xbox_OhciWrite32(kHc + 0x0C, 0x7F);  // acknowledge everything
+    hc_write(kHcInterruptStatus, kAllStatusBits);  // acknowledge everything
   }
   return 0;
 }
